The editing-path fuzz target saves each team it picks just as it was loaded. A set writes only the bytes that differ from its files, so these saves have little to write, and the writing of changed players into a damaged set goes largely untested. Let the input change a few squad or farm players of a picked team before it is saved and sorted. An input with no bytes left should change none. When a load is refused, the window keeps its previous team, so check that team after the load, save and sort too.

For a team the input picks, the loop dispatches `Save_A`, checks the files, dispatches `Sort_by_position` and checks them again. Between loading the team and saving it, the target only clicks through the entries of two lists. Nothing there changes a player, so the save receives the team as it came from the files.

That matters because of how a set writes. `SetTransaction::Write` writes only the bytes that differ from the file. A team saved straight after loading therefore probably produces very few changed bytes in its player records, perhaps none. The interesting case for this target is a damaged set that takes real changes: records near the end of a cut file, pointers that lead to odd places, a journal that holds writes to more than one file. The present order of steps hardly reaches it.

There is a second weakness in the same lines. The comment on `CheckReadsBack` says that `team` is the one the step touched, and the loop always passes `t`. But when `LoadTeamInto` refuses a team, the window keeps the team it held before, and a later save writes that one. In exactly this case `t` is not the team that was touched. As soon as I change players in the loaded team, this difference matters more, because the changed player belongs to the held team.

To change a player I use `MAINMENU::ChangeTeam`. It is the public way for the tools above the window to alter the loaded team in place: it runs a function on the `LoadedTeam`, rebuilds the own lists and selects the player that the function names. The alternative is to drive the spin buttons and text boxes by events. That would tie the target to many control names, and each click would move a value by a small step only. With `ChangeTeam` one draw from the input can reach any value at once.

The values have to be ones the program must already cope with, or the fuzzer would report faults that no user could cause. Numbers are drawn from 0 to 255, which is the range of a byte in the file, and they go into number, height, weight, status, injury or the first attribute. A damaged file could hold any of these values itself. The first attribute is in the list because it belongs to the attribute record, so a save probably has a second file to write.

The position stays out of the list on purpose. It picks the layout of the player's attribute, career and season records, so a player switched between skater and goalie would have fields that belong to the other layout. That is a different experiment with different expectations. Names are included: the last name becomes up to 16 characters from the input, which fits the field of either name, and it is cut at the first NUL, because a name read from the file never contains one.

A player can be chosen only where there is one. `SquadLines` and `FarmSlots` are 1-based and use 0 for empty, and row 0 of the table is the scratch row. If I drew a line number blindly, an empty line would lead me to edit the scratch row and to ask the window to select nobody. So I first collect the occupied squad lines 1 to 28 and farm slots 1 to 64, and draw from that collection. A team without any player is left alone.

The draws come after `first` and `every`, so both keep the values they have today for any input. `ConsumeIntegralInRange` returns the lower bound once the data is used up, so the number of edits is then 0 and the run saves and sorts as it does now. An input that still has bytes left will edit players where it did not before. I accept that, since it is the purpose of the change, and the returned `Outcome` gets no additional steps, so a replay that compares steps has the same ones to compare.

Here is the edit for a concrete case. Suppose the input picks team 3, the window holds team 3, and squad lines 1 to 28 are all occupied. Today the target saves the team unchanged. With the new lines the input may draw one edit, player index 2, no renaming, field index 0 and value 255. Index 2 is squad line 3, so the row of that line gets number 255, line 3 is selected, and `Save_A` now has a changed key record to write.

For the second weakness, suppose the window holds team 4 and the load of team 5 is refused because its records are damaged, and the input picks team 5. Today the save writes team 4, but the check gets 5. If `start.loads[5]` is false, the loop over the teams requires nothing. With the held team passed along, `t == held` is true for 4, so a save that spoils team 4 stops at once with "team 5 save: team 4 still loads", next to the step that caused it.

I add the held team to `CheckReadsBack` as an optional last parameter and do not replace `team` by it. Team `t` may have loaded at the start and still be refused by the window, for example because its game counters cannot be read, and then its check must stay. The default `std::nullopt` is equal to no team index, so a call that leaves the parameter out checks what it checks today, including the calls with -1.

Knowing which team is held also allows two cheap requirements. After a click on `Combo1` the window holds either the clicked team or the one it held before, which is what `LoadTeamInto` promises. After the edits, the save and the sort it still holds the same team. If the window holds no team at all, no edits are drawn, the two menu commands are dispatched as today, and the comparison of two empty optionals holds.

I do not require that the edited value reads back from the file. In a damaged set two squad lines may point to the same key record, or to records that overlap, and then the save of one player may rightly overwrite the other. A save may also be refused. The existing promises are the right ones here: no file shrinks, names, coaches and schedule still read, and the teams that loaded still load.

The cost stays bounded. At most four edits are made, only for the teams that are saved anyway, and the files are checked once after all of them. A replay test should pin down two inputs: one that ends right after `every` is drawn, which must edit nothing, and one with bytes left on an undamaged league, which must run to the end without a broken requirement. The comment at the top needs the new step and the new promise about the held team.

@@ -1,12 +1,16 @@
 // A damaged set through the whole editing path of the main window: open it, load every
-// team, show every squad and farm player, save and sort teams. Saving and sorting every
-// team of every input would make a run take seconds, so an input saves and sorts every
-// k-th team from a first one it picks; over the corpus every team is saved and sorted. Any file of
-// the set may be cut, patched or grown. After every step every file must still read back: none
-// disappears or shrinks, the team names, coaches and schedule read as they did at the
-// start, and a team that loaded at the start still loads.
+// team, show every squad and farm player, edit, save and sort teams. Saving and sorting
+// every team of every input would make a run take seconds, so an input saves and sorts every
+// k-th team from a first one it picks; over the corpus every team is saved and sorted. A set
+// writes only the bytes that differ from its files, so the input may edit some players of
+// such a team first, to give the save something to write; an input without bytes left edits
+// none. Any file of the set may be cut, patched or grown. After every step every file must
+// still read back: none disappears or shrinks, the team names, coaches and schedule read as
+// they did at the start, and a team that loaded at the start still loads. Only a load may
+// change which team the window holds.
 #include "rinkwright/editing/load_team.h"
 #include "rinkwright/editing/mainmenu.h"
+#include "rinkwright/editing/player_table.h"
 #include "rinkwright/frame/records/schedule_file.h"
 #include "rinkwright/frame/records/team_file.h"
 #include "rinkwright/fuzz/fuzz_target.h"
@@ -42,6 +46,61 @@
     std::string keyFile_;
 };
 
+// The numbers an edit may set. The position is not one of them: it picks the layout of the
+// player's attribute, career and season records.
+constexpr std::array kEditedFields = {field::kNumber, field::kHeight, field::kWeight,
+                                      field::kStatus, field::kInjury, field::kFirstAttribute};
+constexpr std::size_t kEditedNameSize = 16; // fits the field of either name
+constexpr int kMaxEdits = 4;                // of one team before its save
+
+// Every player of a team, named the way MAINMENU::ChangeTeam names the one to select.
+std::vector<ui::MAINMENU::TeamChange> PlayersOf(const LoadedTeam& team) {
+    std::vector<ui::MAINMENU::TeamChange> players;
+    for (int line = 1; line <= SquadLines::size(); ++line) {
+        if (team.squad[line] != 0) {
+            players.push_back({line, 0});
+        }
+    }
+    for (int slot = 1; slot <= FarmSlots::size(); ++slot) {
+        if (team.farm[slot] != 0) {
+            players.push_back({0, slot});
+        }
+    }
+    return players;
+}
+
+// Changes one player of the loaded team: his last name or one of his numbers. A damaged
+// file could hold any of these values itself, so every later step has to cope with them.
+void EditPlayer(FuzzedDataProvider& input, ui::MAINMENU& window) {
+    const auto players = PlayersOf(window.Team());
+    if (players.empty()) {
+        return;
+    }
+    const auto chosen =
+        players[input.ConsumeIntegralInRange<std::size_t>(0, players.size() - 1)];
+    const bool rename = input.ConsumeBool();
+    std::string name;
+    std::size_t which = 0;
+    int value = 0;
+    if (rename) {
+        name = input.ConsumeRandomLengthString(kEditedNameSize);
+        name = name.substr(0, name.find('\0')); // a name read from a file has no NUL
+    } else {
+        which = input.ConsumeIntegralInRange<std::size_t>(0, kEditedFields.size() - 1);
+        value = input.ConsumeIntegralInRange(0, 255);
+    }
+    window.ChangeTeam([&](LoadedTeam& team) {
+        PlayerRow& row = team.table[chosen.farmSlot != 0 ? team.farm[chosen.farmSlot]
+                                                         : team.squad[chosen.squadLine]];
+        if (rename) {
+            row.texts[text::kLastName] = name;
+        } else {
+            row.fields[static_cast<std::size_t>(kEditedFields[which])] = value;
+        }
+        return chosen;
+    });
+}
+
 struct Baseline {
     std::map<std::string, std::size_t> sizes;
     bool names = false;
@@ -81,9 +140,10 @@
     return b;
 }
 
-// `team` is the one the step touched; -1 checks every team.
+// `team` is the one the step was meant for; -1 checks every team. `held` is the one the
+// window holds, which is another when it refused to load `team`; it is checked as well.
 void CheckReadsBack(const MemoryFiles& files, const SetFiles& set, const Baseline& start, int team,
-                    const std::string& step) {
+                    const std::string& step, std::optional<int> held = std::nullopt) {
     for (const auto& [name, size] : start.sizes) {
         const auto it = files.files.find(name);
         Require(it != files.files.end() && it->second.size() >= size,
@@ -93,7 +153,8 @@
     Require(!start.coaches || CoachesRead(set), step + ": the coaches still read");
     Require(!start.schedule || ScheduleReads(set), step + ": the schedule still reads");
     for (int t = 0; t < kTeams; ++t) {
-        if ((team < 0 || t == team) && start.loads[static_cast<std::size_t>(t)]) {
+        const bool wanted = team < 0 || t == team || t == held;
+        if (wanted && start.loads[static_cast<std::size_t>(t)]) {
             Require(Loads(set, t), step + ": team " + std::to_string(t) + " still loads");
         }
     }
@@ -139,8 +200,12 @@
     const int every = input.ConsumeIntegralInRange(1, kTeams);
     for (int t = 0; t < teams; ++t) {
         const std::string team = "team " + std::to_string(t);
+        const std::optional<int> before = main->LoadedTeamIndex();
         Do(ui::ClickOn("Combo1", t));
-        CheckReadsBack(files, set, start, t, team + " load");
+        const std::optional<int> held = main->LoadedTeamIndex();
+        Require(held == t || held == before,
+                team + " load: the window holds this team or the one before");
+        CheckReadsBack(files, set, start, t, team + " load", held);
         for (const char* list : {"List1", "Combo3"}) {
             const int shown = static_cast<int>(main->Ctl(list).items.size());
             for (int i = 0; i < shown; ++i) {
@@ -150,10 +215,22 @@
         if (t < first || (t - first) % every != 0) {
             continue;
         }
+        // The edits, the save and the sort work on the team the window holds.
+        const auto CheckStep = [&](const std::string& step) {
+            Require(main->LoadedTeamIndex() == held, step + ": the window still holds its team");
+            CheckReadsBack(files, set, start, t, step, held);
+        };
+        const int edits = held ? input.ConsumeIntegralInRange(0, kMaxEdits) : 0;
+        for (int i = 0; i < edits; ++i) {
+            EditPlayer(input, *main);
+        }
+        if (edits > 0) {
+            CheckStep(team + " edit");
+        }
         Do(ui::MenuCommand("Save_A"));
-        CheckReadsBack(files, set, start, t, team + " save");
+        CheckStep(team + " save");
         Do(ui::MenuCommand("Sort_by_position"));
-        CheckReadsBack(files, set, start, t, team + " sort");
+        CheckStep(team + " sort");
     }
     CheckReadsBack(files, set, start, -1, "the end");
     return outcome;
